The archives that the KMZ tests build always use libzip's default compression, so the tests cannot check a large, repetitive file that is held uncompressed. Let a test choose this per entry, and verify that such an archive unpacks completely, because the ratio limit must not reject harmless files.

At present, an `Entry` carries a name, its data and the `symlink` mark, and `MakeZip` sets nothing on an added entry except the external attributes of a link. The compression method is therefore whatever libzip picks by default, which for a long run of zeros is deflate. `UnpackZip` judges an archive by its unpacked size against its packed size, with a default limit of 100 to 1. A test can thus describe zeros that shrink enormously, but not the same zeros packed at full size. An implementation that refused large runs of zeros by content, or that estimated a ratio instead of using the packed size, would probably go unnoticed.

I add a `stored` member to `Entry`, after `symlink` and false by default. Entries written with two or three values keep their meaning, and their compression stays at libzip's default. `MakeZip` then calls `zip_set_file_compression` with `ZIP_CM_STORE` for the marked entries. Noise would also give a ratio near 1, but it changes the content along with the ratio. With zeros, the compression method is the only difference from a deflated archive.

Take `zeros.bin` with 8 << 20 zero bytes, which is 8,388,608 bytes. Under the present lines, deflate brings it down to a few kilobytes, so the ratio is far above 100 and the default limits call for `kRefused`. With `stored` set, the packed size equals the unpacked size, the ratio is about 1, and the result should be `kDone`. The size is also well below the default limits of 256 MB for an entry and 512 MB in total.

The test should first pin down that the archive is at least as large as its data, because otherwise a silently deflated entry would make the result misleading. It should then check the result of `UnpackZip` and the number of bytes on disk, so that a truncated file is noticed too. A failure to set the method is reported through an expectation, as `MakeZip` already does when adding an entry fails.

@@ -207,6 +207,8 @@
     std::string data;
     // When set, the entry is stored as a link and data holds the path it points to.
     bool symlink = false;
+    // When set, the data goes into the archive uncompressed; otherwise libzip chooses the method.
+    bool stored = false;
 };
 
 // Returns the path even when the archive could not be made, so calls can be nested in case tables;
@@ -227,6 +229,10 @@
         if (e.symlink)
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (e.stored) {
+            EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0)
+                << e.name;
+        }
     }
     // The archive is written at this point, so most write errors show up only here.
     EXPECT_EQ(zip_close(z), 0);
@@ -500,6 +506,20 @@
         EXPECT_EQ(guard.messages.shown[0], "Error: Failed to unzip");
         EXPECT_TRUE(temp.Empty());
     }
+}
+
+TEST(LoaderKMLTest, StoredZerosAreWithinTheRatio) {
+    imptest::TempDir work;
+    imptest::TempDir out;
+    // Deflated, these zeros would be far beyond the ratio. Stored, they are as large in the archive
+    // as on disk, so nothing speaks against them.
+    const std::string zip = Bytes(MakeZip(
+        work.path() + "/stored.zip", {{"zeros.bin", std::string(8 << 20, '\0'), false, true}}));
+    // Makes sure that the entry really was stored.
+    ASSERT_GE(zip.size(), size_t{8 << 20});
+    EXPECT_EQ(io::UnpackZip(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), out.path()),
+              io::UnzipResult::kDone);
+    EXPECT_EQ(BytesBelow(out.path()), uint64_t{8 << 20});
 }
 
 TEST(LoaderKMLTest, UnpackingShowsProgressAndCancelStopsIt) {
